bench_wmrender can only measure one job: the 20-character text in Courier New at 72 points is fixed in the source. Anyone who wants to know how the renderer's time changes with a longer text, another face or another size has to edit and rebuild the benchmark. Please let a run choose these with --text=TEXT, --face=NAME and --points=N. A value that is empty, does not fit the job file or is not a positive size should stop the run with a message. Results from such a run should show which job they belong to. Without these options, the measured jobs and the report stay as they are.

The job that this benchmark measures is written by WriteJob, and everything in it except the outline flag and the output path is a constant. The text is "VERTRAULICH DOKUMENT", the face is "Courier New" and the size is 72 points. The 50 ms target is stated for a 20-character text in outline mode, so these constants are right for the target. They say nothing about any other job, though, and there is no way to ask for another one short of changing the source and building again.

Text, face and point size are the inputs I expect to matter most for the renderer's work. In outline mode it probably processes each glyph's contours, so more characters and a more intricate face should mean more work. The size may also affect how finely curves are handled, but that is a guess, and being able to measure it is the point of the options. The angle, the resolution and the printer stay fixed, because I want a small set of options that all describe what is drawn.

One alternative is to register more benchmarks with a range of lengths next to BM_WatermarkJobOutline and BM_WatermarkJobText. Each additional registration would lengthen every default run, since the existing ones already do five repetitions of 20 iterations. It would also fix a new set of constants in place of the old one. Options cost nothing when they are not used, and the two benchmark names stay what any script comparing results may expect.

The options need a place to live that both the command line code and WriteJob can reach. I put them in a small JobOptions struct whose member defaults are today's three constants, and hand it out through a function-local static, in the same manner as TheSetup. WriteJob then reads the text, face and size from there. Both benchmarks go through WriteJob, so an option applies to the outline job and to the text job alike, and the two remain comparable within one run.

BENCHMARK_MAIN has to go, because it leaves no room for options of our own: the library's usual main reports any argument that it does not recognise and returns 1. I write out the usual sequence instead, which is Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our own parsing goes between the first two. Initialize takes out the library's flags first, then TakeJobOptions takes out ours, and whatever remains is still judged by ReportUnrecognizedArguments. A misspelt option such as --txt=A is therefore still refused and not silently ignored.

The job file sets hard limits that the parser has to respect. The text field has 64 bytes and the face field has 32, each including a terminating NUL, and the setters of WatermarkJob cut a longer value and report that only through their return value. WriteJob ignores that return value, which is harmless for constants known to fit. For a value from the command line it would mean measuring a shorter text than the one requested. So I check the length against kTextSize and kFaceNameSize while parsing, and a value passes only when it is not empty and is shorter than the field.

For the point size I use std::from_chars and require that it consumes the whole value and yields a number above zero. That refuses --points=72pt, --points=0, --points=-5 and a number too large for an int. I set no upper limit, because I do not know what the renderer accepts. If it exits with a nonzero code for a huge size, RunJob already ends the benchmark with "wmrender failed". An option without an equals sign, such as a bare --text, gets an empty value and is refused in the same way.

Take --text=ENTWURF --points=36 as an example. Under the present main, both arguments are unknown to the library, so the run should end with its complaint and nothing is measured. With the new main, WriteJob stores the seven characters of ENTWURF with Courier New at 36 points, and both benchmarks run that job. A text of 64 bytes is the case just over the limit: SetText would cut it to 63 bytes, whereas TakeJobOptions now prints "bench_wmrender: bad value in" followed by the argument, and main returns 1.

A result for a different job must not be mistaken for one that counts against the target. RunJob therefore sets a label after its loop whenever one of the options is given, and for the example above that label reads "7 chars, Courier New, 36 pt". I leave the label off for a run without options, so its report lines look as they do today. The label is set after the loop because the library expects that, and it costs no measured time there.

The character count in the label is really a byte count. The job file stores one byte per character, and the option passes its bytes on unchanged, so an umlaut typed in a UTF-8 terminal counts as two and is probably drawn as two wrong characters. Converting the argument would bring in encoding questions that a benchmark does not need. Plain ASCII text is enough for measuring, and the usage comment states the limit in bytes.

Bad options are refused before any benchmark runs. TheSetup builds its folder and registry file only on first use by a benchmark, so a refused run leaves nothing behind in the temporary directory. The comment at the top of the file also needs to say that the target applies to the job without options, since otherwise a reader could hold a 63-byte text to the 50 ms figure.

There is no test for a benchmark program, so I would check it by hand. A run without options should list the same two benchmarks without a label. Texts of 63 and 64 bytes should be accepted and refused respectively, and likewise 31 and 32 bytes for the face. A run that mixes --benchmark_filter with --points should honour both, and an unknown option should still be rejected.

@@ -2,13 +2,21 @@
 // from process start to exit with its PostScript output written. Target: a
 // 20-character text in outline mode under 50 ms median.
 //
-//   bench_wmrender [--benchmark_repetitions=N]
+//   bench_wmrender [--benchmark_repetitions=N] [--text=TEXT] [--face=NAME] [--points=N]
+//
+// --text (1 to 63 bytes), --face (1 to 31 bytes) and --points (above 0) measure
+// another job than the default one; its results carry a label that names it.
+// The target holds for the job without these options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Printer.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +27,20 @@
 
 namespace fs = std::filesystem;
 namespace gdi = platform::gdi;
+
+// What the measured job draws. The defaults are the job of the target; the command line can
+// replace them for one run.
+struct JobOptions {
+  std::string text = "VERTRAULICH DOKUMENT";  // 20 characters
+  std::string face = "Courier New";
+  int points = 72;
+  bool given = false;  // true when the command line set any of them
+};
+
+JobOptions& TheJobOptions() {
+  static JobOptions options;
+  return options;
+}
 
 // Builds the fixture once: a folder under the temporary directory named with a random number, a
 // registry file in it that this process uses and whose path is passed to the child through
@@ -55,10 +77,11 @@
     wmrender::WatermarkJob j;
     j.SetPrinterName("BENCH");
     j.SetOutputFile((dir / "out.ps").string());
-    j.SetText("VERTRAULICH DOKUMENT");  // 20 characters
-    j.SetFaceName("Courier New");
+    const JobOptions& o = TheJobOptions();
+    j.SetText(o.text);
+    j.SetFaceName(o.face);
     j.SetOutlineMode(outline ? 1 : 0);
-    j.SetPointSize(72);
+    j.SetPointSize(o.points);
     j.SetAngle(450);
     j.SetResolution(600);
     std::ofstream f(job, std::ios::binary | std::ios::trunc);
@@ -75,7 +98,8 @@
 
 // Timing is paused while the job file is written, so each iteration measures only the wmrender
 // process from start to exit. A failed launch or a nonzero exit code ends the benchmark with an
-// error.
+// error. A job chosen on the command line is named in the label, so that its times are not taken
+// for those of the default job.
 void RunJob(benchmark::State& state, bool outline) {
   Setup& s = TheSetup();
   const std::string program = PSDLG_BINARY_DIR "/wmrender/wmrender";
@@ -89,6 +113,10 @@
       break;
     }
   }
+  const JobOptions& o = TheJobOptions();
+  if (o.given) {
+    state.SetLabel(std::to_string(o.text.size()) + " chars, " + o.face + ", " + std::to_string(o.points) + " pt");
+  }
 }
 
 void BM_WatermarkJobOutline(benchmark::State& state) { RunJob(state, true); }
@@ -99,6 +127,50 @@
 BENCHMARK(BM_WatermarkJobOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(20);
 BENCHMARK(BM_WatermarkJobText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(20);
 
+// Takes --text, --face and --points out of argv and leaves the other arguments in their order.
+// Returns false, with a message on stderr, when a value is empty, does not fit its field of the
+// job file with the NUL, or is no positive number of points.
+bool TakeJobOptions(int* argc, char** argv) {
+  JobOptions& o = TheJobOptions();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool valid = false;
+    if (name == "--text") {
+      valid = !value.empty() && value.size() < wmrender::WatermarkJob::kTextSize;
+      o.text = value;
+    } else if (name == "--face") {
+      valid = !value.empty() && value.size() < wmrender::WatermarkJob::kFaceNameSize;
+      o.face = value;
+    } else if (name == "--points") {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, o.points);
+      valid = result.ec == std::errc() && result.ptr == end && o.points > 0;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_wmrender: bad value in %s\n", argv[i]);
+      return false;
+    }
+    o.given = true;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out before the library rejects unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeJobOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
